The frame tests for symbolic links in shared folders only check that another user's link is refused. A rule that refused far too many links would still pass. Also cover links that must open: the user's own link in a shared folder, and another user's link once the folder is closed to others.

The link rule has two conditions: the link belongs to another user, and its folder can be written by others. AnotherUsersLinkInASharedFolderIsNotOpened sets up both and expects one message and a documentCount() of 0. If the check ignored the owner or the folder's mode and refused every link, this test would still pass, while users could no longer open their own links. I want one case for each condition in which that condition alone is false and the file opens.

For the owner condition I write a separate test. The existing one starts with a SecondUser, which only root can create, so anything added there is skipped in an ordinary run. A link made by the test process already belongs to the current user, so the new test needs no second account and runs everywhere. It creates the folder with mkdir() and then sets 01777 with chmod(), because the umask would strip write bits from the mode passed to mkdir(). For a link notes.txt to own.txt in that folder, I expect a shownCount() of 0 and a documentCount() of 1.

For the folder condition I continue the existing test, since it already has a link owned by the other user. Changing the mode of shared from 01777 to 0700 alters only that condition; the link, its owner and its target stay the same. A second folder with a second link would need more setup and would leave more differences between the refused and the accepted case. At 01777 the link gives one message and no document. At 0700 the same link should give one document, and shownCount() should still be 1 because the earlier refusal remains counted.

Both expectations follow from the rule documented for platform::unsafeLinkProblem, which concerns links made by another user in a folder that is sticky or writable by its group or everybody. I compare only the message and document counts. Whether a window's caption shows the link or its target is a separate question, and these tests should not settle it. The existing refusal checks stay as they are.

@@ -35,6 +35,21 @@
     EXPECT_EQ(frame->documentCount(), 1);
 }
 
+// The user's own link in a folder that others may write opens its file without a message.
+TEST_F(FrameTest, OwnLinkInASharedFolderOpens)
+{
+    const QString target = dir.write("own.txt", "own");
+    const QString shared = dir.file("shared");
+    ASSERT_EQ(::mkdir(QFile::encodeName(shared).constData(), 0700), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+    const QString link = shared + "/notes.txt";
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+
+    frame->OpenDocument(link);
+    EXPECT_EQ(shownCount(), 0);
+    EXPECT_EQ(frame->documentCount(), 1);
+}
+
 // Another user's link in a folder that others may write is not followed for reading.
 TEST_F(FrameTest, AnotherUsersLinkInASharedFolderIsNotOpened)
 {
@@ -57,4 +72,10 @@
     EXPECT_EQ(lastMessage().caption, QString("VARNX"));
     EXPECT_EQ(lastMessage().text, platform::unsafeLinkProblem(link) + ".");
     EXPECT_EQ(frame->documentCount(), 0);
+
+    // Once the folder is closed to others, the same link is followed.
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0700), 0);
+    frame->OpenDocument(link);
+    EXPECT_EQ(shownCount(), 1);
+    EXPECT_EQ(frame->documentCount(), 1);
 }
